When something goes wrong, the canvas benchmark either crashes or prints numbers that mean nothing. A node missing from the scene index is dereferenced unchecked. An unavailable resident-memory reading counts as 0, so the memory growth of a drag looks like a real figure. Unrecognised command-line arguments are ignored, and the program exits with 0 even when no benchmark matches the filter. I want a clear error for a missing node and for a sample page that can't be read back, no growth figure without real readings, and a failing exit status for bad arguments, an unreadable page or an empty selection.

The numbers from this program are only useful if a failed setup can't pass for a measurement. Today there are several ways that can happen. They share one cause: a failure is either not checked at all, or it is turned into an ordinary value that later code treats as a result.

The first is `nodeCentre`. It takes the result of `editor->sceneIndex().entry(id)` and reads `->rect` from it straight away, and its own comment admits that the entry is used without a check. `entry` returns a pointer, and it is most likely null for an unknown id. If the sample page changes and `n406` is no longer on it, `BM_DragMove` and `BM_DragEnd` dereference null, and the process probably dies without saying which node was missing.

The benchmark library already has the right tool for this. The comment in `BM_Keystroke` says that the benchmark ends with an error when there is no text field, so a missing node should end a benchmark the same way. I let `nodeCentre` take the `benchmark::State`, call `SkipWithError` itself and return an empty `std::optional<QPointF>`. The three callers then only test the result and return. Returning a default `QPointF` would be worse, because the drag would start at the top-left corner and time something else. An assertion would stop the whole run and would vanish in a release build, which is the build that benchmarks normally use.

With `n406` present, `nodeCentre` gives the same widget point as before, and the drag starts from the same place. With `n406` absent, the present code reads through the pointer, while the new code reports "no node n406 in the scene index" and the function returns before its loop. The message contains the id because `BM_Keystroke` asks for `n405` and the two drag benchmarks ask for `n406`. I build it as a `QByteArray` and pass `constData()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The library has to copy the text, since the buffer goes away when the function returns; as far as I know it stores its own string.

The second is `residentMB`. It returns 0 when `/proc/self/statm` can't be opened, and also when the text has fewer than two fields. `BM_DragEnd` subtracts two such readings. Where the file doesn't exist, the result is 0 minus 0, so `rss_growth_MB` says that the history costs no memory. If the first reading gives 25,000 pages, or 102.4 MB, and the second fails, the counter shows -102.4. Both look like data, and neither is.

I make the reading a `std::optional<double>` and write the counter only when both readings exist. A sentinel such as -1 would still need a test at the subtraction, and forgetting it would bring the same problem back. A second field that isn't a number also counts as no reading, because `toDouble` otherwise turns it into 0 without complaint. With 25,000 pages before and 30,000 after, the counter is 122.88 minus 102.4, so 20.48, under both versions. Without a usable reading, the counter is simply missing from the row, while the history counters beside it are still written.

The third is a page that the editor can't read. An editor has no controller while its content is unreadable, and `BM_DragEnd` calls `controller()->historyTextBytes()` without a check. Benchmarks that only move the camera would probably go on and time a nearly empty canvas, which would look like a huge improvement. I prefer to check this once in `main`, because the rigs all open the same sample page with different cameras. A check in each benchmark would repeat the same few lines and would still not say what is wrong. `BlockSerializer::deserialize` returns the reason along with the failure, whereas the editor only offers `isUnreadable()`, so the message on stderr can carry that reason.

This check has a cost: the page is built, serialized and parsed once more before any benchmark starts, even when only the plain-shapes baseline is selected. It happens outside every timed loop, so it adds nothing to the samples. The parsed copy is freed as soon as the `if` statement ends, although the allocator may keep some of that memory. That could slightly affect `rss_growth_MB` on a run that selects only `BM_DragEnd`, which I accept, since each rig leaves similar traces when it opens its editor.

The last is the command line. `Initialize` consumes the flags it knows, and whatever is left in `argv` is dropped without a word. A misspelled filter flag therefore runs the full set. `ReportUnrecognizedArguments` is the library's own answer: it prints the leftovers and returns true, and `main` then returns 1. `QApplication` is constructed first and takes its own options out of `argc`, so Qt flags should not be reported by mistake. A script that passes an argument the library doesn't know will now fail, and that is intended.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` ignores it today. With a filter that matches nothing, the present program returns 0, and a script takes that for a successful run. The new `main` returns 1 when the count is 0 and 0 otherwise. `Shutdown` still runs before either of these returns. I add no text of my own here, because the library probably prints the failed filter itself. A benchmark that ends through `SkipWithError` still counts as matched, so that error belongs to its row in the report and not to the exit status.

To check this by hand, I would run one ordinary benchmark and confirm exit status 0, then try a misspelled flag and a filter that matches nothing, and expect 1 from both. Asking `nodeCentre` temporarily for an id that isn't on the page should give a row with the error text, and the remaining benchmarks should still run. On a system without `/proc`, `BM_DragEnd` should report its history counters and no `rss_growth_MB`. The event sequences and the sampled sections stay as they are, so timings remain comparable with earlier runs.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,10 +128,16 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(editor, &event);
     }
-    // A node near the middle of the view, in widget pixels.
-    QPointF nodeCentre(const QString &id) const {
-        // The id must be in the scene index, as the entry is used without a check.
-        return editor->widgetPoint(editor->sceneIndex().entry(id)->rect.center());
+    // A node near the middle of the view, in widget pixels. When the scene index lacks the id, the
+    // benchmark is ended with an error that names it, and the caller only has to return.
+    std::optional<QPointF> nodeCentre(benchmark::State &state, const QString &id) const {
+        const CanvasSceneIndex::Entry *entry = editor->sceneIndex().entry(id);
+        if (!entry) {
+            const QByteArray message = "no node " + id.toUtf8() + " in the scene index";
+            state.SkipWithError(message.constData());
+            return std::nullopt;
+        }
+        return editor->widgetPoint(entry->rect.center());
     }
 
     QString content;
@@ -157,14 +165,19 @@
     }
 };
 
-// Resident memory of the process, in MB.
-double residentMB() {
+// Resident memory of the process, in MB. Absent where the system gives no usable reading, so that
+// a failed reading can't pass for a measured 0.
+std::optional<double> residentMB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto fields = statm.readAll().split(' ');
+    if (fields.size() < 2) return std::nullopt;
     // The second field of statm counts resident pages, taken here as 4096 bytes each: 25,000 pages
-    // give 102.4 MB. Where the file can't be opened the result is 0.
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : 0;
+    // give 102.4 MB.
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return pages * 4096 / 1e6;
 }
 
 double scaleArg(const benchmark::State &state) {
@@ -230,7 +243,9 @@
 // One pointer move of a node drag.
 void BM_DragMove(benchmark::State &state) {
     Rig rig(scaleArg(state), 1);
-    const QPointF start = rig.nodeCentre(QStringLiteral("n406"));
+    const std::optional<QPointF> centre = rig.nodeCentre(state, QStringLiteral("n406"));
+    if (!centre) return;
+    const QPointF start = *centre;
     rig.mouse(QEvent::MouseButtonPress, start);
     // The press and this first move come before the loop, so starting the drag is not part of a
     // sample.
@@ -251,9 +266,11 @@
 // The end of a drag: one undo step and one report, each a serialize of the whole page.
 void BM_DragEnd(benchmark::State &state) {
     Rig rig(scaleArg(state), 1);
-    const QPointF start = rig.nodeCentre(QStringLiteral("n406"));
+    const std::optional<QPointF> centre = rig.nodeCentre(state, QStringLiteral("n406"));
+    if (!centre) return;
+    const QPointF start = *centre;
     // Read after the rig is built, so the growth leaves out the editor and its first frame.
-    const double residentBefore = residentMB();
+    const std::optional<double> residentBefore = residentMB();
     Samples samples;
     int i = 0;
     for (auto _ : state) {
@@ -271,14 +288,19 @@
     // The history's cost: the text it keeps and the growth of the process over its steps.
     state.counters["history_text_MB"] = rig.editor->controller()->historyTextBytes() / 1e6;
     state.counters["history_steps"] = rig.editor->controller()->undoDepth();
-    state.counters["rss_growth_MB"] = residentMB() - residentBefore;
+    // Left out unless both readings exist, as a difference with a missing one means nothing.
+    const std::optional<double> residentAfter = residentMB();
+    if (residentBefore && residentAfter)
+        state.counters["rss_growth_MB"] = *residentAfter - *residentBefore;
     samples.report(state);
 }
 
 // A character typed into a text card.
 void BM_Keystroke(benchmark::State &state) {
     Rig rig(scaleArg(state), 1);
-    const QPointF card = rig.nodeCentre(QStringLiteral("n405"));
+    const std::optional<QPointF> centre = rig.nodeCentre(state, QStringLiteral("n405"));
+    if (!centre) return;
+    const QPointF card = *centre;
     // Two clicks on n405, a text card since 405 % 4 is 1, are to open its text field. Without one
     // there is nothing to type into, and the benchmark ends with an error.
     rig.mouse(QEvent::MouseButtonPress, card);
@@ -382,7 +404,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelled flag must not start a run other than the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // An editor has no controller for a page it can't read, so its timings would mean nothing. The
+    // rigs open this same page with other cameras, so one check before them all is enough.
+    if (const auto page = BlockSerializer::deserialize(BlockSerializer::serialize(*sample())); !page) {
+        std::fprintf(stderr, "The sample page cannot be read back: %s\n", qPrintable(page.error().reason));
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark is a failed run, not an empty success.
+    return matched == 0 ? 1 : 0;
+}
